Some buttons of the photo browser do nothing when tapped and give no sign of it. If the delegate is missing or implements only the base interface, the tick and finish buttons still look live. If the browser was presented rather than pushed, the back button leaves the user stuck on the screen.

Without a suitable delegate, both buttons should look and be disabled, with the tick cleared. They should recover once a suitable delegate is found as the screen or a page appears. Back should dismiss a presented browser when there is nothing to pop.

Three handlers in this class give up silently. `onSelect` returns when `browserDelegate()` is null, `onOk` does nothing in the same case, and `popSelf` does nothing when `navigationController()` is null. Each check avoids a crash, but the user taps a button that looks live and gets no response.

The delegate case is a setup the class already expects. `refreshOkButton` gives the finish button an empty title when no suitable delegate is found, yet it leaves the button enabled. The tick is not touched there at all. So the code recognises the condition but tells the user only through a blank title, while the tick still offers a selection that nobody can record.

The back case is worse, because the user may have no other way out. A browser presented directly has no navigation controller, so the tap is lost. A browser that is the first screen of a presented navigation controller does get a `popViewControllerAnimated` call, but there is no earlier screen to return to, so I expect that call to achieve nothing either.

For the delegate I want the buttons' state to say what is possible. `Control` sends nothing while disabled, so `setEnabled(false)` is the right mechanism. These buttons are probably of the custom type, whose title colour falls back to the normal one when disabled, so I also lower the alpha to make the state visible. A small file-local function, `setUsable`, sets both, because enabled state and alpha must always change together.

I considered writing a diagnostic message instead. That might help a developer, but the person holding the screen would still face dead buttons. I also considered hiding the buttons, but that makes the bars change shape when a delegate arrives later. Disabling keeps the layout steady and is easy to reverse.

`refreshOkButton` is the natural place for this, since it already asks for the delegate and already handles its absence. Both buttons depend on that delegate in the same way, so it sets the usability of both and clears the tick when there is none. Keeping the work there also means I need no new member in the class. `viewDidLoad` probably already calls it once the buttons exist, which would cover the initial state, but that is worth confirming.

A disabled button cannot repair itself through a tap, so recovery has to come from elsewhere. A delegate may be assigned after the view has loaded. `viewWillAppear` therefore compares the tick button's enabled state with whether a delegate exists now, and refreshes only when the two disagree. If a page is already current, it also reads that page's selection, because the tick was cleared while nobody could answer. `photoBrowserDidAppearPhotoAtIndex` makes the same comparison on the finish button and then sets the tick as it does today. Comparing first avoids asking the delegate for the finish title on every appearance. A delegate assigned while a page stays on screen is picked up only at the next of these two moments, which I accept.

The delegate can also disappear between a refresh and a tap, if it is cleared or if the base class holds it weakly. In that case `onSelect` and `onOk` call `refreshOkButton` and return, so the first fruitless tap brings the buttons into line. The case where no page is current stays as it is: with a delegate present, `onSelect` still drops the tap, because there is no index to pass on and the condition normally ends when a page appears.

For back, the order of the checks matters. A pushed browser must keep popping, even inside a navigation controller that was itself presented, or the tap would close more than one screen. `isNeedBackBarButtonItem` answers exactly whether the navigation controller holds two or more screens and shows one other than its first, so a true answer means a pop has somewhere to go. Only after that do I look for a presenter, on the navigation controller if there is one and otherwise on the browser itself. I call `dismissViewControllerAnimated` on the presenter, which is documented to dismiss everything presented above it. If there is no presenter either, a navigation controller still receives the same pop call as now.

Take a browser whose delegate implements only the base interface. Today `refreshOkButton` sets the title to an empty string, the finish button stays enabled, and a tap on the tick reaches `onSelect` and returns. With the new lines the title is still empty, but both buttons have `isEnabled()` false and an alpha of 0.4, and the tick is not selected. When a suitable delegate is in place at the next `viewWillAppear`, both buttons return to enabled with an alpha of 1, the finish title is read, and the tick shows the delegate's answer for the current page.

Now take a browser presented directly by another controller. `navigationController()` is null, so today `popSelf` falls straight through. With the new lines the first condition fails, `presentingViewController()` supplies the presenter, and the browser is dismissed with animation. With a navigation controller holding two screens and the browser on top, the first condition holds, and one pop happens just as before.

Tests should pin down the disabled state, the alpha and the cleared tick without a suitable delegate, and then recovery through both appearance callbacks, including a page the delegate reports as selected. They should also clear the delegate after loading and call `onOk` or `onSelect`, expecting both buttons to end up disabled. For back, they should cover direct presentation, the first screen of a presented navigation controller, and a browser pushed inside a presented one, where only the browser may leave. The comment at the top of the source should mention the disabled state and the dismissal, since it describes how the buttons behave.

@@ -4,7 +4,9 @@
  * on the page-appeared callback sets the tick for the page shown, a tap on the tick asks the
  * delegate to change the selection, and an accepted change flips the tick and reads the finish
  * title again. A tap on a page flips one full-screen flag, which the toolbar, the navigation bar
- * and the status bar follow together.
+ * and the status bar follow together. Without a suitable delegate the tick and finish buttons are
+ * dimmed and disabled. The back button pops the browser, or dismisses it when it was presented and
+ * there is nothing to pop.
  */
 #include "MediaUI/MVPhotoBrowser.h"
 
@@ -24,6 +26,20 @@
 #include "platform/WeakCall.h"
 
 using NavBar = UIViewControllerCustomNavigationBar;
+
+namespace {
+
+// The alpha of a button whose tap could not be carried out.
+constexpr double kUnusableAlpha = 0.4;
+
+// A custom button keeps its normal title colour when disabled, so the whole button is dimmed as
+// well to make the state visible.
+void setUsable(ui::Button& button, bool usable) {
+    button.setEnabled(usable);
+    button.setAlpha(usable ? 1 : kUnusableAlpha);
+}
+
+} // namespace
 
 // The base class holds a single delegate. The cast yields null when none is set or when it
 // implements only the base interface, so callers test the result before using it.
@@ -87,6 +103,15 @@
     QBLPhotoBrowser::viewWillAppear(animated);
     // The screen shows its own bar; the navigation controller's shared one stays out of the way.
     NavBar::applyNavigationBarPreference(*this, animated);
+    // The delegate may have been set or cleared since the buttons were last refreshed. A disabled
+    // button gets no taps, so it cannot find that out for itself.
+    auto d = browserDelegate();
+    if (bnSelect_ && bnSelect_->isEnabled() != (d != nullptr)) {
+        refreshOkButton();
+        // The tick was cleared while there was no delegate to ask about the current page.
+        if (d && currentIndex() != kNoIndex)
+            bnSelect_->setSelected(d->photoBrowserIsSelectedItemAtIndex(*this, currentIndex()));
+    }
 }
 
 void MVPhotoBrowser::viewWillDisappear(bool animated) {
@@ -98,10 +123,16 @@
 
 void MVPhotoBrowser::refreshOkButton() {
     // Does nothing before viewDidLoad has made the button. Without a suitable delegate the title
-    // becomes empty.
+    // becomes empty, and neither button can do its work: both are disabled and the tick is cleared.
     if (!bnOk_)
         return;
     auto d = browserDelegate();
+    setUsable(*bnOk_, d != nullptr);
+    if (bnSelect_) {
+        setUsable(*bnSelect_, d != nullptr);
+        if (!d)
+            bnSelect_->setSelected(false);
+    }
     bnOk_->setTitle(d ? d->finishButtonTitleWithPhotoBrowser(*this) : std::string(), ui::ControlStateNormal);
     // The title can change length with the selection, so the button is measured again and the
     // toolbar then has to place it anew.
@@ -112,8 +143,14 @@
 
 void MVPhotoBrowser::onSelect() {
     auto d = browserDelegate();
+    // The delegate went away after the last refresh: nobody can record the selection, so the
+    // buttons are disabled instead of ignoring one tap after another.
+    if (!d) {
+        refreshOkButton();
+        return;
+    }
     // Until a page is current there is no index to pass to the delegate, so the tap is dropped.
-    if (!d || !bnSelect_ || currentIndex() == kNoIndex)
+    if (!bnSelect_ || currentIndex() == kNoIndex)
         return;
     // The button's selected state stands for the current page: ticked asks to untick, unticked
     // asks to tick.
@@ -128,17 +165,37 @@
 }
 
 void MVPhotoBrowser::onOk() {
-    if (auto d = browserDelegate())
-        d->onFinishWithPhotoBrowser(*this);
+    auto d = browserDelegate();
+    // As in onSelect: without a delegate nobody can finish, and the buttons have to show it.
+    if (!d) {
+        refreshOkButton();
+        return;
+    }
+    d->onFinishWithPhotoBrowser(*this);
 }
 
 void MVPhotoBrowser::popSelf() {
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    // A pop comes first, so that a browser pushed inside a presented navigation controller closes
+    // only itself.
+    if (navigation && NavBar::isNeedBackBarButtonItem(*this)) {
         navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // Nothing to pop: the browser, or the navigation controller it is the first screen of, may
+    // have been presented, and then dismissing is the way back.
+    auto presenter = navigation ? navigation->presentingViewController() : presentingViewController();
+    if (presenter)
+        presenter->dismissViewControllerAnimated(true);
+    else if (navigation)
+        navigation->popViewControllerAnimated(true);
 }
 
 void MVPhotoBrowser::photoBrowserDidAppearPhotoAtIndex(size_t index) {
     auto d = browserDelegate();
+    // A delegate set or cleared while the screen is shown is noticed here at the latest page.
+    if (bnOk_ && bnOk_->isEnabled() != (d != nullptr))
+        refreshOkButton();
     // One button serves all pages, so its state is read again from the delegate for each page that
     // appears; with no delegate it shows unticked.
     if (bnSelect_)
